The volume and balance step in fill spells out its arithmetic in the middle of the callback, and its unity-gain check is a negated condition with a redundant test. Make the step readable on its own and the check minimal, with every output sample unchanged.

fill clamps shared.volume and shared.balance, cubes the volume into v, derives left and right from v and b, and then scales the block unless the gains are all at unity. All of that sits between the clip count and the end-of-song decision, although neither needs v, b, left or right. The guard is also harder to read than it should be: it is a negation over three comparisons, and the comparison on v adds nothing.

It adds nothing because v lies in 0 to 1, and left and right are each v times a factor that also lies in 0 to 1. If left >= 1.0f holds, v must be at least 1 as well. Testing left and right is therefore enough, and once the step is a function of its own, the negated block becomes an early return. I could drop only the redundant comparison in place, but five intermediate values would still be spread through the callback. The helper takes the block and a const Shared&, since it only loads two cells. It takes no lock and allocates nothing, which the callback requires.

With volume 1 and balance 0, v, left and right are all 1, so the present guard skips the loop and the new one returns early. With volume 1 and balance 0.5, left is 0.5 and right is 1. Both forms then run the loop, halving the left channel and multiplying the right by 1. A NaN volume still clamps to 0 and silences the block, and a NaN balance still clamps to 0, the centre.

The call has to stay after the clip count, so that clip_samples keeps counting samples before the volume is applied. The loop bound becomes block.size() / 2 instead of frames. The two are probably equal here, because fill should already have trimmed block to whole stereo frames, but I need to check that. A test should pin down unity gain, a balance to each side, and a volume below 1, such as 0.5, which gives a gain of 0.125.

@@ -51,6 +51,20 @@
     if (there >= transport.length) return false;
     const std::uint64_t margin = waited ? source.rate / 2 : 0;
     return reach(transport, span + margin) > there;
+}
+
+// Scales a stereo block by the cube of the volume, the balance turning down the far side.
+void apply_volume(std::span<float> block, const Shared& shared) noexcept {
+    const float volume = core::clamp_f32(shared.volume.load(), 0.0f, 1.0f, 0.0f);
+    const float v = volume * volume * volume;
+    const float b = core::clamp_f32(shared.balance.load(), -1.0f, 1.0f, 0.0f);
+    const float left = v * (1.0f - std::max(0.0f, b));
+    const float right = v * (1.0f + std::min(0.0f, b));
+    if (left >= 1.0f && right >= 1.0f) return;
+    for (std::size_t f = 0; f < block.size() / 2; ++f) {
+        block[f * 2] *= left;
+        block[f * 2 + 1] *= right;
+    }
 }
 
 }  // namespace
@@ -185,17 +199,7 @@
     for (float s : block) clipped += std::fabs(s) > 1.0f ? 1 : 0;
     if (clipped != 0) shared.clip_samples.add(clipped);
 
-    const float volume = core::clamp_f32(shared.volume.load(), 0.0f, 1.0f, 0.0f);
-    const float v = volume * volume * volume;
-    const float b = core::clamp_f32(shared.balance.load(), -1.0f, 1.0f, 0.0f);
-    const float left = v * (1.0f - std::max(0.0f, b));
-    const float right = v * (1.0f + std::min(0.0f, b));
-    if (!(v >= 1.0f && left >= 1.0f && right >= 1.0f)) {
-        for (std::size_t f = 0; f < frames; ++f) {
-            block[f * 2] *= left;
-            block[f * 2 + 1] *= right;
-        }
-    }
+    apply_volume(block, shared);
 
     // The song has ended once its last block is heard; until then it plays on, silent.
     if (!transport.playing && !in_silence) {
